Finding NAL units in Annex B bytes costs more than it should. The search for start codes tests position after position, although the bytes it reads often rule out several positions at once. Collecting parameter sets also walks on through the rest of the buffer after both sets have been found, even when only large slices follow. Please make the start code search skip ahead where it safely can, and let the collection stop as soon as it has both sets. The units found, the length-prefixed output and the collected parameter sets must stay exactly as they are.

ForEachUnit finds start codes with the startCodeAt lambda, which it evaluates at one index after another. It does so once to reach the first start code and then again to find the end of each unit. In a long slice, nearly all of these tests fail at data[i] == 0, and the loop then moves on by a single byte. The work is linear, but it ignores what a failed test could say about the next positions.

There is a second cost in how Scan uses the walker. The callback returns nothing, so it cannot tell the walker that it has finished. Once sps_ and pps_ are both filled, the two assignments can no longer fire, because each requires its member to be empty. The walker still searches the remaining bytes for boundaries that the collector ignores. This matters because the movie code passes whole packets to Scan as well as the extradata, and a packet that carries parameter sets probably carries a large picture right behind them.

For the search, I test the third byte of the candidate first. If data[i + 2] is neither 0 nor 1, it cannot be part of any start code, so the candidates at i, i + 1 and i + 2 all fail and i can advance by 3. If it is 1, it can only be the last byte of a start code. Either the two bytes before it are zero and i is the answer, or the same three candidates fail. Only a 0 leaves the next candidates open, and then I advance by 1. This logic becomes a function called FindStartCode, because both the search for the first start code and the search for the end of a unit need it.

A memchr for the byte 1 or for a zero would be another way to skip. However, it would need an extra check of the neighbouring bytes, and it would restart at each isolated hit. The three-way step is short, stays in plain C++ and keeps its bounds condition, i + 2 < size, in one place. When nothing is found, the function returns size, which is also where the present loops end up, so the last unit still runs to the end of the buffer.

To stop early, the callback returns a bool, and ForEachUnit leaves when it is false. I prefer this to a separate loop inside Scan, since a second copy of the unit splitting could drift from the one that AppendLengthPrefixed uses. AppendLengthPrefixed returns true, because it has to copy each unit. The collector returns !complete() after its two assignments. The branch for a unit longer than 0xFFFF must return true, because such a unit is skipped and a usable set may still follow it.

Take the 20 bytes 00 00 00 01 67 42 00 1E 00 00 01 68 CE 00 00 01 65 88 84 21. Today the walker matches start codes at indexes 1, 8 and 13 and reports units of 4, 2 and 4 bytes. To find the end of the first unit, it tests indexes 4, 5, 6, 7 and 8. The new search tests 4, 5 and 8, because the 1E at index 7 rules out 5, 6 and 7 together. With an empty collector, Scan now stores 67 42 00 1E and 68 CE and returns before searching the slice from index 16. AppendLengthPrefixed still writes all three units.

A second input checks the branch for a 1 that does not end a start code: 00 05 01 00 00 01 09 F0. The present loop tests indexes 0 to 3 and matches at 3. The new search sees the 1 at index 2, finds that data[1] is 5, and jumps straight to index 3, where it matches. In both cases the only unit is 09 F0, and its prefixed form is 00 00 00 02 09 F0.

Empty units need care. Two adjacent start codes give last == begin, and the callback must not be called then, because Scan reads unit[0]. The walk must also continue past such a unit. The condition therefore returns only when a unit was reported and the callback answered false. The trimming of trailing zeros stays as it is, and a four-byte start code is still matched at its second byte.

Tests should compare units for start codes at each offset modulo 3, for runs of zeros before a 1, for a lone 1 after a non-zero byte, and for buffers that end in 00 00. For the collector, they should cover sets followed by a slice, the PPS arriving before the SPS, and an oversized set followed by a usable one. The early stop does not show in the results, so the comment at the top of the source has to state it.

@@ -1,31 +1,48 @@
 /*
  * Splits Annex B bytes into NAL units with one shared walker, used both to rewrite them with
  * length prefixes and to collect the parameter sets for an 'avcC' record. The collector keeps its
- * sets between Scan calls, so the two may come from different buffers. Each walk sees only its own
- * bytes, so a unit has to lie whole within one buffer.
+ * sets between Scan calls, so the two may come from different buffers, and it ends a walk as soon
+ * as it has both. Each walk sees only its own bytes, so a unit has to lie whole within one buffer.
  */
 #include "quicktime/demux/annex_b.h"
 
 namespace {
 
+// Returns the index of the first start code 00 00 01 at or after `from`, or
+// `size` when there is none. The third byte of each candidate is read first,
+// since it tells how many of the next candidates can be skipped.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    std::size_t i = from;
+    while (i + 2 < size) {
+        const std::uint8_t third = data[i + 2];
+        if (third == 0) {
+            // May be the first or second byte of a start code further on.
+            ++i;
+        } else if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+            return i;
+        } else {
+            // A start code has zeros in its first two places, so none begins at
+            // i + 1 or i + 2 either.
+            i += 3;
+        }
+    }
+    return size;
+}
+
 // Calls `unit(begin, size)` for each NAL unit, without its start code and
-// without the zero bytes that end it (trailing_zero_8bits).
+// without the zero bytes that end it (trailing_zero_8bits), until a call
+// returns false.
 template <typename Unit>
 void ForEachUnit(const std::uint8_t* data, std::size_t size, Unit unit) {
-    auto startCodeAt = [&](std::size_t i) {
-        return i + 2 < size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
-    };
-    std::size_t i = 0;
-    while (i < size && !startCodeAt(i)) ++i;
+    std::size_t i = FindStartCode(data, size, 0);
     while (i < size) {
         const std::size_t begin = i + 3;
-        std::size_t end = begin;
-        while (end < size && !startCodeAt(end)) ++end;
+        const std::size_t end = FindStartCode(data, size, begin);
         // A start code 00 00 00 01 is matched at its second byte, so its first zero still hangs on
         // the unit before it and is dropped here with the other trailing zeros.
         std::size_t last = end;
         while (last > begin && data[last - 1] == 0) --last;
-        if (last > begin) unit(data + begin, last - begin);
+        if (last > begin && !unit(data + begin, last - begin)) return;
         i = end;
     }
 }
@@ -44,6 +61,7 @@
                    {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
         out.insert(out.end(), unit, unit + length);
+        return true;
     });
 }
 
@@ -53,9 +71,11 @@
         // Reading the first byte is in bounds because the walker skips empty units.
         const int type = unit[0] & 0x1F;
         // A record holds 16-bit lengths; an SPS needs its first four bytes.
-        if (length > 0xFFFF) return;
+        if (length > 0xFFFF) return true;
         if (type == 7 && sps_.empty() && length >= 4) sps_.assign(unit, unit + length);
         if (type == 8 && pps_.empty()) pps_.assign(unit, unit + length);
+        // Only the first sets count, so the slices behind them need no walk.
+        return !complete();
     });
 }
 
